In a desktop description file, an application entry cannot say which process identifier it runs under. The number depends on its position in the list and on this program's own pid, so inserting an entry renumbers those after it, and a scenario that refers to a pid cannot rely on it.

Let an entry carry an optional `pid`, a whole number from 1 to 99998. Refuse a pid that is out of range, already given to an earlier entry, or this program's own, with a message naming the entry. Entries without one still get a free number automatically, and files that give no pids must load exactly as today.

Today the process identifier of a described application is purely a by-product. The loop over the applications array calls describedPIDs once with the array's size and gives entry i the value pids[i]. describedPIDs counts up from 501 and leaves out this process's own pid. The entry itself has no say, because onlyKnownKeys accepts only bundleIdentifier, localizedName and front, so a pid key makes the whole file fail.

That makes the numbers unstable in two ways. If somebody inserts an application at the start of the array, every later application moves to a different pid. The result also depends on the running process: three entries get 501, 502 and 503 when our own pid is outside that range, but 501, 503 and 504 when it is 502. Anything that refers to an application by pid therefore depends on facts that the description does not state.

The rest of the desktop already thinks in terms of chosen pids. ApplicationDescription has a pid member, and Desktop::launchApplication takes such a record and treats pid 0 as a request to pick one. Only the description file lacks a way to say the number, so an optional pid key per entry is the natural extension. No header has to change, since the description already carries everything the feature needs.

The main difficulty is that automatic numbers and given numbers share one space. If I kept assigning during the single loop, an early entry without a pid could take 501 before a later entry asks for exactly 501. The explicit request would then fail because of a number that nobody wrote in the file. So I read all entries first, collect the given pids in a set, and only afterwards number the entries that gave none.

For this, describedPIDs gets a second parameter, the set of reserved pids, and skips those in the same condition that skips our own. The counting loop still ends on how many pids were gathered, so a skipped number just moves the following ones up. With an empty set the condition is the old one, which is why files without pids, and the embedded default with its count of 5, get the same numbers as before.

Two passes and another check would make the block inside descriptionFromJSON too long, so I move the work into applicationsFromJSON. It returns the applications and the index of the one marked front, much as SourceList does for the input sources. An index suits the front application better than a pid here, because its pid may not be known until the second pass is over. descriptionFromJSON then looks up the pid at that index before it moves the vector into the description.

During the first pass, an application without a pid is stored with pid 0, which marks it as still waiting. That is only safe if a file cannot ask for 0 itself, and the lower bound of 1 ensures it. The same choice agrees with launchApplication, where 0 is not a real pid either. The count of waiting entries is exactly the count passed to describedPIDs, so the iterator in the second pass never runs past the end.

The upper bound is 99998, the highest pid macOS hands out. I prefer it to the limit of pid_type, which is a 32-bit signed integer. A value at that limit would be odd on the simulated system, and the desktop probably searches upwards for an unused pid when it launches something later, where a number at the very top of the type could overflow. The bound is compared on the 64-bit value before the cast, so a huge literal cannot wrap round to something that looks valid.

The type test has to come before any get, because the JSON library throws on a wrong type and the description checks are meant not to rely on a handler. is_number_unsigned accepts 600 and refuses -7, 600.0 and "600", all of which get the same message with the entry and the range in it. A null pid counts as absent, because the two string fields of an entry already treat null that way.

A repeated pid must be refused, since frontPID and the desktop's lookups identify an application by that number alone. Suppose entry 0 and entry 2 both say 600. The message is then "applications[2].pid is 600, which applications[0] already has", so the author sees both ends of the clash. The set detects the repetition cheaply, and the linear search for the holder runs only once, on the way out.

Our own pid is refused too, because the desktop lists this program among the running applications under that number. If the own pid comes from the real process, a file with fixed pids could in rare cases clash with it on one run and not on another. Silently renumbering the entry would be worse, as the scenario would then address the wrong application. A message that says the number is this program's own makes the cause plain.

A mixed file shows the difference. Take three entries where only the second has a pid, 501, and let our own pid be 900. Under the present lines the pid key is unknown, and the file is refused. Under the new ones the set holds 501, describedPIDs returns 502 and 503, and the applications end up with 502, 501 and 503 in file order. If the second entry is also marked front, its index is 1 and frontPID becomes 501.

The order of the checks matters for files that already fail. Each entry is still tested for being an object, then for unknown keys, then for its two strings, its front flag and a second front mark, with the same wording. The pid is read after all of these, so a file without pids that has several faults still reports the same one first. An empty applications array still yields no applications and an empty frontPID.

A test should pin down a file without pids, to show that the automatic numbers have not moved, and the mixed case above, including the front mark on both a numbered and an unnumbered entry. It should also try 1 and 99998 as accepted values, and 0, 99999, -7, 600.0 and a string as refused ones. The remaining cases are null, a repeated pid with both indices in the message, and the value of processIdentifier() itself. The automatic expectations should be computed around that last value rather than written as constants, because it may fall into the range.

@@ -1,5 +1,7 @@
 // The embedded default desktop and the desktop description file.
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "platform/desktop/desktop.h"
 #include "platform/desktop/input_source_json.h"
@@ -11,16 +13,17 @@
 
 namespace {
 
-// Process identifiers for described applications: from a range of ordinary
-// user pids, never this process's own.
-std::vector<pid_type> describedPIDs(std::size_t count) {
+// Process identifiers for described applications that ask for none: from a
+// range of ordinary user pids, never this process's own and never one of
+// `reserved`, the pids that other applications of the description ask for.
+std::vector<pid_type> describedPIDs(std::size_t count, const std::set<pid_type>& reserved) {
   const pid_type own = ProcessInfo::processInfo().processIdentifier();
   std::vector<pid_type> pids;
-  // The loop stops on how many pids were gathered, so skipping this process's pid just moves the
-  // rest up by one. With a count of 3 and an own pid of 502, the result is 501, 503, 504: distinct
-  // and ascending.
+  // The loop stops on how many pids were gathered, so each pid it skips just moves the rest up by
+  // one. With a count of 3, an own pid of 502 and 504 reserved, the result is 501, 503, 505:
+  // distinct and ascending.
   for (pid_type pid = 501; pids.size() < count; ++pid)
-    if (pid != own) pids.push_back(pid);
+    if (pid != own && !reserved.contains(pid)) pids.push_back(pid);
   return pids;
 }
 
@@ -29,6 +32,26 @@
 InputSourceRecord source(std::string id, std::string name, const char* category, const char* type,
                          bool selectCapable, bool enabled) {
   return InputSourceRecord{std::move(id), std::move(name), category, type, selectCapable, enabled};
+}
+
+// The highest pid macOS hands out, and so the highest one an application may ask for.
+constexpr std::uint64_t kHighestPID = 99998;
+
+// Reads the pid an application asks for; the optional is empty when the key is absent or null. Zero
+// is refused, which leaves it free to mark an application without a pid in applicationsFromJSON.
+std::expected<std::optional<pid_type>, std::string> pidFromJSON(const json& entry, const std::string& where) {
+  auto it = entry.find("pid");
+  if (it == entry.end() || it->is_null()) return std::nullopt;
+  // Only whole literals without a sign or fraction count as unsigned, so -7 and 600.0 are refused.
+  // The range is checked on the 64-bit value, before the cast could turn a huge number into a
+  // valid pid.
+  if (!it->is_number_unsigned() || it->get<std::uint64_t>() < 1 || it->get<std::uint64_t>() > kHighestPID)
+    return std::unexpected(where + ".pid must be a whole number from 1 to " + std::to_string(kHighestPID));
+  const auto pid = static_cast<pid_type>(it->get<std::uint64_t>());
+  // This program runs on the desktop too, under its own pid.
+  if (pid == ProcessInfo::processInfo().processIdentifier())
+    return std::unexpected(where + ".pid is " + std::to_string(pid) + ", which is this program's own");
+  return pid;
 }
 
 // Reads a rectangle in which all four fields are required. The message mentions null because the
@@ -49,6 +72,56 @@
   // Zero sizes pass, and x and y may be negative.
   if (fields[2] < 0 || fields[3] < 0) return std::unexpected(where + " must not have a negative width or height");
   return Rect{fields[0], fields[1], fields[2], fields[3]};
+}
+
+struct ApplicationList {
+  std::vector<ApplicationDescription> applications;
+  std::optional<std::size_t> frontIndex;  // the one marked "front"
+};
+
+// Reads the applications in two passes: the first checks every entry and gathers the pids asked
+// for, the second numbers the entries that ask for none. Numbering them on the way could hand out
+// a pid that a later entry asks for.
+std::expected<ApplicationList, std::string> applicationsFromJSON(const json& array) {
+  ApplicationList list;
+  std::set<pid_type> given;
+  std::size_t unnumbered = 0;
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    const json& entry = array[i];
+    const std::string at = "applications[" + std::to_string(i) + "]";
+    if (!entry.is_object()) return std::unexpected(at + " must be an object");
+    if (auto known = dj::onlyKnownKeys(entry, {"bundleIdentifier", "localizedName", "front", "pid"}, at); !known)
+      return std::unexpected(known.error());
+    // Two layers: the outer result fails on a wrong type, while the inner optional is empty when
+    // the key is absent or null. An application without a bundle identifier is therefore accepted.
+    auto bundleID = dj::optionalString(entry, "bundleIdentifier", at);
+    if (!bundleID) return std::unexpected(bundleID.error());
+    auto name = dj::optionalString(entry, "localizedName", at);
+    if (!name) return std::unexpected(name.error());
+    auto front = dj::boolean(entry, "front", false, at);
+    if (!front) return std::unexpected(front.error());
+    // At most one application may be marked front.
+    if (*front && list.frontIndex)
+      return std::unexpected(at + " is marked front, but another application already is");
+    if (*front) list.frontIndex = i;
+    auto pid = pidFromJSON(entry, at);
+    if (!pid) return std::unexpected(pid.error());
+    if (!*pid) {
+      ++unnumbered;
+    } else if (!given.insert(**pid).second) {
+      const auto holder = std::ranges::find(list.applications, **pid, &ApplicationDescription::pid);
+      return std::unexpected(at + ".pid is " + std::to_string(**pid) + ", which applications[" +
+                             std::to_string(holder - list.applications.begin()) + "] already has");
+    }
+    list.applications.push_back({pid->value_or(0), *bundleID, *name});
+  }
+
+  // As many pids as there are applications left at 0, so `next` stays inside the vector.
+  const auto pids = describedPIDs(unnumbered, given);
+  auto next = pids.begin();
+  for (auto& application : list.applications)
+    if (application.pid == 0) application.pid = *next++;
+  return list;
 }
 
 // Checks the parsed file and builds the description from it, stopping at the first problem with a
@@ -69,30 +142,12 @@
 
   auto apps = root.find("applications");
   if (apps == root.end() || !apps->is_array()) return std::unexpected("applications must be an array");
-  // Taken once for the whole array, so that entry i gets pids[i]. Calling again for each entry
-  // would start from 501 every time and hand out the same pid.
-  const auto pids = describedPIDs(apps->size());
-  for (std::size_t i = 0; i < apps->size(); ++i) {
-    const json& entry = (*apps)[i];
-    const std::string at = "applications[" + std::to_string(i) + "]";
-    if (!entry.is_object()) return std::unexpected(at + " must be an object");
-    if (auto known = dj::onlyKnownKeys(entry, {"bundleIdentifier", "localizedName", "front"}, at); !known)
-      return std::unexpected(known.error());
-    // Two layers: the outer result fails on a wrong type, while the inner optional is empty when
-    // the key is absent or null. An application without a bundle identifier is therefore accepted.
-    auto bundleID = dj::optionalString(entry, "bundleIdentifier", at);
-    if (!bundleID) return std::unexpected(bundleID.error());
-    auto name = dj::optionalString(entry, "localizedName", at);
-    if (!name) return std::unexpected(name.error());
-    auto front = dj::boolean(entry, "front", false, at);
-    if (!front) return std::unexpected(front.error());
-    // At most one application may be marked front. When none is, frontPID stays empty and the
-    // desktop starts with nothing in front.
-    if (*front && description.frontPID)
-      return std::unexpected(at + " is marked front, but another application already is");
-    if (*front) description.frontPID = pids[i];
-    description.applications.push_back({pids[i], *bundleID, *name});
-  }
+  auto described = applicationsFromJSON(*apps);
+  if (!described) return std::unexpected(described.error());
+  // When no application is marked front, frontPID stays empty and the desktop starts with nothing
+  // in front. The pid has to be read before the vector is moved into the description.
+  if (described->frontIndex) description.frontPID = described->applications[*described->frontIndex].pid;
+  description.applications = std::move(described->applications);
 
   auto sources = root.find("inputSources");
   // A missing key is caught here because there is no value to hand to sourcesFromJSON; the wording
@@ -169,7 +224,7 @@
 DesktopDescription DesktopDescription::embeddedDefault() {
   DesktopDescription d;
   // The count must cover the highest index used below, pids[4].
-  const auto pids = describedPIDs(5);
+  const auto pids = describedPIDs(5, {});
   d.applications = {
       {pids[0], "com.apple.Terminal", "Terminal"},
       {pids[1], "com.apple.finder", "Finder"},
